When QVAddHotFolder, QVGetHotFolderUNCPath, QVReassignJobToUser, QVImpTMDB_AddTemplate or QVImpTMDB_DeleteTemplate refuses an argument, QVGetLastErrorText says only that an argument is missing, empty or out of range. These calls can refuse for two to four different reasons, so a person reading the log has to guess which value to correct. The text should name the argument or template field that was refused and say what is wrong with it. If several are bad, it names the first in the order they are checked. Result codes, accepted arguments and what is sent stay the same.

The five exports named in the task all end a failed argument check with `call.Invalid()` and no argument of its own. `Call::Invalid` then falls back to its default reason, "an argument is missing, empty or out of range", and puts the export's name in front and "nothing was sent" behind it. The export's name is therefore the only specific part of the text. That says little for a call such as `QVImpTMDB_AddTemplate`, which has four separate grounds for refusal.

The information is lost where the conditions are joined. `QVAddHotFolder` computes `HasText(hotFolder) && HasText(projectName) && HasText(confFilePath)` and hands `runCall` one bool called `argsValid`. By the time the lambda in `runCall` tests it, nothing records which of the three texts failed. The two template functions do the same inside their own lambdas, with one `if` over conditions joined by `||`.

`Call::Invalid` already accepts a `why`, so nothing outside these functions has to change. What is missing is a value that carries the reason from the check to that call. I replace the `argsValid` parameter of `runCall` with a `const char *refusal`, which is null when the arguments are acceptable and otherwise holds the reason. The single pointer serves as both verdict and explanation, so the two cannot contradict each other.

To produce that pointer I add a small struct, `ArgCheck`, which pairs a condition with its text, and a function, `firstRefusal`, which returns the text of the first condition that does not hold. Each export then states its checks as a short list, one argument per row. I considered chained conditional expressions at each call site, but with three or four checks they become hard to read. Separate `if` statements would work in the two template lambdas but not for the exports that go through `runCall`, because they have no `Call` object at the point where they do their checks.

Moving the checks of the `runCall` exports into lambdas of their own would also work, but it would repeat the send and failure handling that `runCall` exists to share. Keeping the evaluation in the exported function also keeps the order of refusals. `RunExport` looks up the session and its login before it runs the body, so a closed handle combined with an empty `hotFolder` is still reported as a session problem. The refusal text is computed by then, but nobody uses it.

The list has one consequence that needs care: all its conditions are evaluated before `firstRefusal` looks at the first one. The present `||` chain in `QVImpTMDB_AddTemplate` stops at `!item`, so the later conditions can read `item->templatePath` and `item->numSignatures` safely. In a list that protection between rows disappears. Each row that reads a field therefore starts with `item &&`, and the row for `item` itself stands ahead of them. A null item makes three rows fail, but the first of those three is the one reported, so the text says that `item` is missing and not that its path is.

Take `QVAddHotFolder` on an open session with "HF", an empty project name and a valid configuration path. Under the present lines `argsValid` is false, the result is `QV_ERR_INVALID_ARG`, and the text reads "QVAddHotFolder: an argument is missing, empty or out of range; nothing was sent". Under the new lines the first row holds, the second does not, and the text becomes "QVAddHotFolder: projectName is missing or empty; nothing was sent". The result code is the same.

For `QVReassignJobToUser` with a job id of "J1" and user 0, the text changes from that same general sentence to "QVReassignJobToUser: userId is 0; nothing was sent". User -3 is still passed on to the server, because the condition remains a comparison with zero. In `QVGetHotFolderUNCPath` the two arguments keep their different rules: an empty `hotFolder` is refused, while an empty `path` is sent and only a null one is refused. The wording follows that difference, with "missing or empty" for the first and just "missing" for the second.

The order of the rows is the order of the present conditions. Until now that order could not be observed, because every failure gave the same text, but from now on it decides which argument is named. I report only the first failure and do not collect all of them. One reason at a time is enough to correct a call, and the texts can stay string literals with no string to build. Literals also settle the lifetime question, since the pointer remains valid for as long as `Invalid` needs it.

I leave the exports that take nothing but a name as they are. With one argument the general sentence already points at the right value, and the existing test of last error texts calls `QVEnableHotFolder` with an empty name, so it probably expects the present wording. The public header says that result codes are the contract and that the texts may change, so a program that relies on the codes is unaffected. The command-line tool passes the results of these calls on, and those results do not move.

Three comments mention `argsValid` by name and would become false, namely the one inside `runCall`, the one explaining why `QVImpTMDB_AddTemplate` does not use `runCall`, and the one in `QVAddHotFolder`. The reason given in the second still holds, because the arguments to send would be evaluated before the refusal is tested. Only its wording changes, to speak of the refusal. The remark in `QVAddHotFolder` is rewritten as well. The one new include is `<initializer_list>`, for the parameter of `firstRefusal`.

Tests should pin each row once: make one argument bad, expect `QV_ERR_INVALID_ARG`, and expect the argument's name in `QVGetLastErrorText`. Two further cases matter more than the rest. A null `item` given to both template functions must be reported as `item` without a crash, and a call with two bad arguments must name the earlier one. An empty `path` and a negative `userId` should also be shown to reach the server, so that the rewritten conditions are proven no stricter than the old ones.

@@ -3,6 +3,7 @@
 // pairs, from one table, and the calls with arguments of their own.
 #include "core/callframe.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace qv {
@@ -65,17 +66,38 @@
     });
 }
 
-// A call with its own checks and arguments; the answer's result is not examined.
+// One argument check of an export that can refuse for several reasons: whether it holds, and the
+// reason for the last error text when it does not. The reason names the argument as the exported
+// function declares it.
+struct ArgCheck {
+    bool holds;
+    const char *refusal;
+};
+
+// The refusal of the first check that does not hold, in the order given; null when all hold.
+// Every condition is computed before the first is looked at, so a check that reads through a
+// pointer must test that pointer itself. The refusals are string literals and need no owner.
+const char *firstRefusal(std::initializer_list<ArgCheck> checks)
+{
+    for (const ArgCheck &check : checks) {
+        if (!check.holds)
+            return check.refusal;
+    }
+    return nullptr;
+}
+
+// A call with its own checks and arguments; the answer's result is not examined. `refusal` is what
+// firstRefusal gave for the checks.
 template <class Op, class... Args>
-QVResult runCall(QVSessionHandle handle, Export which, bool argsValid, Op op, Args... args)
+QVResult runCall(QVSessionHandle handle, Export which, const char *refusal, Op op, Args... args)
 {
     // `args` are copies of pointers and numbers, not of the texts, so the caller's strings must
     // stay valid until this returns.
     return RunExport(handle, which, [&](Call &call) -> QVResult {
-        // argsValid was worked out by the exported function before this frame was entered, so that
-        // expression itself must cope with null pointers.
-        if (!argsValid)
-            return call.Invalid();
+        // refusal was worked out by the exported function before this frame was entered, so the
+        // checks behind it must cope with null pointers.
+        if (refusal)
+            return call.Invalid(refusal);
         int result = 0;
         // The operation's own parameters must follow this order: session, then `args` as given,
         // then the result pointer.
@@ -108,9 +130,14 @@
 extern "C" QV_API QVResult QV_CALL QVAddHotFolder(QVSessionHandle s, const char *hotFolder, const char *projectName,
                                                   const char *confFilePath)
 {
-    // All three texts are required; one that is null or empty makes argsValid false.
-    return runCall(s, Export::QVAddHotFolder, HasText(hotFolder) && HasText(projectName) && HasText(confFilePath),
-                   soap_call_qv2__addHotFolder, hotFolder, projectName, confFilePath);
+    // All three texts are required; the refusal names the first that is null or empty.
+    const char *refusal = firstRefusal({
+        {HasText(hotFolder), "hotFolder is missing or empty"},
+        {HasText(projectName), "projectName is missing or empty"},
+        {HasText(confFilePath), "confFilePath is missing or empty"},
+    });
+    return runCall(s, Export::QVAddHotFolder, refusal, soap_call_qv2__addHotFolder, hotFolder, projectName,
+                   confFilePath);
 }
 
 // The caller's path travels as uncPath; nothing comes back into it.
@@ -118,16 +145,23 @@
 {
     // Only null is refused for `path`, so an empty string is sent, whereas an empty hotFolder is
     // rejected.
-    return runCall(s, Export::QVGetHotFolderUNCPath, HasText(hotFolder) && path != nullptr,
-                   soap_call_qv2__getHotFolderUNCPath, hotFolder, static_cast<const char *>(path));
+    const char *refusal = firstRefusal({
+        {HasText(hotFolder), "hotFolder is missing or empty"},
+        {path != nullptr, "path is missing"},
+    });
+    return runCall(s, Export::QVGetHotFolderUNCPath, refusal, soap_call_qv2__getHotFolderUNCPath, hotFolder,
+                   static_cast<const char *>(path));
 }
 
 extern "C" QV_API QVResult QV_CALL QVReassignJobToUser(QVSessionHandle s, const char *jobId, int userId)
 {
     // User 0 is refused like a missing job id; other numbers, negative ones included, are passed
     // on for the server to judge.
-    return runCall(s, Export::QVReassignJobToUser, HasText(jobId) && userId != 0, soap_call_qv2__reassignJobToUser,
-                   jobId, userId);
+    const char *refusal = firstRefusal({
+        {HasText(jobId), "jobId is missing or empty"},
+        {userId != 0, "userId is 0"},
+    });
+    return runCall(s, Export::QVReassignJobToUser, refusal, soap_call_qv2__reassignJobToUser, jobId, userId);
 }
 
 extern "C" QV_API QVResult QV_CALL QVImpTMDB_OpenSession(QVSessionHandle s)
@@ -154,14 +188,21 @@
 extern "C" QV_API QVResult QV_CALL QVImpTMDB_AddTemplate(QVSessionHandle s, const char *categoryName,
                                                          const QVTemplateItem *item)
 {
-    // runCall does not fit here: its arguments are evaluated before argsValid is tested, so
-    // passing item->templatePath would dereference a null item. The lambda reads the fields only
-    // after the checks.
+    // runCall does not fit here: its arguments are evaluated before the refusal is tested, so
+    // passing item->templatePath would dereference a null item. The lambda passes the fields on
+    // only after the checks.
     return RunExport(s, Export::QVImpTMDB_AddTemplate, [&](Call &call) -> QVResult {
-        // The test for a null item must stay ahead of the two that read its fields. A template
-        // with zero signatures is refused as well.
-        if (!HasText(categoryName) || !item || !HasText(item->templatePath) || item->numSignatures == 0)
-            return call.Invalid();
+        // The two checks that read a field test item themselves, and the check for a null item
+        // stays ahead of them so that it is the one named. A template with zero signatures is
+        // refused as well.
+        const char *refusal = firstRefusal({
+            {HasText(categoryName), "categoryName is missing or empty"},
+            {item != nullptr, "item is missing"},
+            {item && HasText(item->templatePath), "item->templatePath is missing or empty"},
+            {item && item->numSignatures != 0, "item->numSignatures is 0"},
+        });
+        if (refusal)
+            return call.Invalid(refusal);
         int result = 0;
         // isPJTF, creatorText and bindingInfo go out unchecked, since the test above covers only
         // the category, the path and the signature count.
@@ -178,8 +219,12 @@
     // Has its own lambda for the same reason as QVImpTMDB_AddTemplate: item may be null and must
     // be tested before its path is read.
     return RunExport(s, Export::QVImpTMDB_DeleteTemplate, [&](Call &call) -> QVResult {
-        if (!item || !HasText(item->templatePath))
-            return call.Invalid();
+        const char *refusal = firstRefusal({
+            {item != nullptr, "item is missing"},
+            {item && HasText(item->templatePath), "item->templatePath is missing or empty"},
+        });
+        if (refusal)
+            return call.Invalid(refusal);
         int result = 0;
         if (!call.Send(soap_call_qv2__removeImposeTemplateItem, call.SessionId(), item->templatePath, &result))
             return call.Failed();
